Make the toggle switch follow the layout direction of its widget. Today the track always sits at the right edge with the title to its left, and "on" is always the right end, even when the widget is laid out right to left. There the switch reads backwards: its title should lead from the right and the track should close the row on the left. In a right-to-left layout we want the whole switch mirrored, including the end the knob rests at when on and the side the title is aligned to. Left-to-right switches must look as they do now.

The painting code has one fixed idea of where things go. The track's x is `width() - trackWidth - 1`, the title's rectangle runs from 0 to `track.left() - titleGap`, and the knob goes to `track.right()` when checked and to `track.left()` otherwise. None of these expressions consults `layoutDirection()`, so a switch in a right-to-left window is drawn exactly where a left-to-right one would be. The class is described as having its title on the leading side, and in a right-to-left layout that promise is broken.

The title has a subtler form of the same problem. `Qt::AlignLeft` in `drawText` is not absolute: Qt flips it according to the painter's layout direction. That direction starts out as the application's, not the widget's. A switch whose own direction differs from the application's would therefore have its title aligned to the wrong side of its rectangle even if the rectangle itself were right. Setting the painter's direction from the widget settles this, and it also gives the text the right base direction. I write the flag as `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` but says what is meant.

For the geometry I want one place that knows the left-to-right arrangement and one step that mirrors it. The alternative is a direction test in each expression: one for the track's x, one for the title's start and one that swaps the knob's ends. That is three chances to disagree, and the knob's condition would have to combine the check state with the direction. If the title, track and knob rectangles are computed together and then reflected about the widget's width, the check state keeps its simple meaning of trailing end or leading end.

Two shortcuts do not fit. `QStyle::visualRect` performs this reflection, but it works on `QRect`, and the track's y is a half pixel whenever the height minus `trackHeight` is odd, so rounding would move it. Scaling the painter by -1 horizontally would mirror the shapes for free but would also draw the title's letters backwards, so the title would need separate treatment anyway. A small helper on `QRectF` avoids both problems: the new x is the width minus the rectangle's right edge, and the other three values are kept.

Take a checked switch 84 px wide and 17 px high. Today, in either direction, the track runs from x = 57 to 83, the title's rectangle from 0 to 51, and the 11 px knob starts at 70. With the new code a left-to-right switch gets those same numbers, because the helper returns the rectangle untouched. A right-to-left one gets a track from 1 to 27, a title rectangle from 33 to 84 and a knob starting at 3. The one-pixel margin and the 6 px gap both survive the reflection.

Unchecked, the same switch has its knob at 59 today, which is 2 px inside the left end of the track. Mirrored, it starts at 14 and ends at 25, again 2 px inside the track, now at the right end. On is therefore the left end in a right-to-left layout, which agrees with the direction in which the row is read.

A switch without a title is worth a thought. At 28 px wide its track starts at 1 in both directions, so only the knob changes sides: when checked it starts at 14 left to right and at 3 right to left. The title's rectangle has a negative width there, as the present expression would also give, but the `text().isEmpty()` check keeps it from being drawn.

The track's fill and the focus ring, which is drawn around the track, need no direction logic of their own. I unpack the computed parts into locals and keep the name `track`, so whatever is drawn from it follows the mirrored position. The space needed is the same in both directions, so the size hint has no reason to change. The opening comment does have to change, since it places the track at the right edge without qualification.

A test should grab the widget at a known size and sample pixels inside the expected track and knob, for both directions and both check states. The left-to-right samples pin down that nothing moves there. One more case should give the switch a direction opposite to the application's and check that its title touches the leading edge, because that is the case the painter's default direction gets wrong. Colours are best compared at the centres of the shapes, since antialiasing blurs their borders.

@@ -1,7 +1,7 @@
 /*
- * Draws a checkable button as a title followed by a rounded track with a sliding knob at its right
- * edge. sizeHint and paintEvent share the track constants, so the hint leaves room for exactly
- * what is painted.
+ * Draws a checkable button as a title followed by a rounded track with a sliding knob at its
+ * trailing edge: the right one, or the left one in a right-to-left layout. sizeHint and the painted
+ * layout share the track constants, so the hint leaves room for exactly what is painted.
  */
 #include "ui/components/ToggleSwitch.h"
 
@@ -18,6 +18,41 @@
 constexpr int trackHeight = 15;
 constexpr int knobInset = 2;
 constexpr int titleGap = 6;
+
+// Where each part of the switch is painted, in widget coordinates.
+struct SwitchLayout
+{
+    QRectF title;
+    QRectF track;
+    QRectF knob;
+};
+
+// A rectangle placed for left to right, as it lies in a widget of this width and direction.
+QRectF visualRect(const QRectF &rect, int width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Places the parts for left to right, then mirrors them all together if the direction asks for it.
+SwitchLayout switchLayout(const QSize &size, bool checked, Qt::LayoutDirection direction)
+{
+    // The track is pinned to the trailing edge one pixel in and centred vertically; the title gets
+    // everything before it, less the gap.
+    const QRectF track(size.width() - trackWidth - 1, (size.height() - trackHeight) / 2.0,
+                       trackWidth, trackHeight);
+    const QRectF title(0, 0, track.left() - titleGap, size.height());
+
+    // The knob is 15 − 2·2 = 11 px, sitting 2 px inside the trailing end when on, the leading when off.
+    const qreal knobSize = trackHeight - 2 * knobInset;
+    const qreal knobX = checked ? track.right() - knobInset - knobSize : track.left() + knobInset;
+    const QRectF knob(knobX, track.top() + knobInset, knobSize, knobSize);
+
+    const int width = size.width();
+    return {visualRect(title, width, direction), visualRect(track, width, direction),
+            visualRect(knob, width, direction)};
+}
 
 } // namespace
 
@@ -46,15 +81,15 @@
     const Appearance appearance = WrenlowTheme::appearanceOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Text alignment follows the painter's direction, which starts as the application's, not ours.
+    painter.setLayoutDirection(layoutDirection());
     if (!isEnabled())
         painter.setOpacity(0.45);
 
-    // The track is pinned to the right edge one pixel in and centred vertically; the title gets
-    // everything to its left, less the gap.
-    const QRectF track(width() - trackWidth - 1, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    const auto [title, track, knob] = switchLayout(size(), isChecked(), layoutDirection());
     if (!text().isEmpty()) {
         painter.setPen(WrenlowTheme::color(ThemeRole::Primary, appearance));
-        painter.drawText(QRectF(0, 0, track.left() - titleGap, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(title, Qt::AlignLeading | Qt::AlignVCenter, text());
     }
 
     painter.setPen(Qt::NoPen);
@@ -62,12 +97,9 @@
                                  : WrenlowTheme::color(ThemeRole::Secondary, appearance, 0.28));
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
 
-    // The knob is 15 − 2·2 = 11 px, sitting 2 px inside whichever end the check state selects.
-    const qreal knob = trackHeight - 2 * knobInset;
-    const qreal knobX = isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
     painter.setBrush(WrenlowTheme::color(ThemeRole::White, appearance));
     painter.setPen(QPen(WrenlowTheme::color(ThemeRole::Black, appearance, 0.15), 0.5));
-    painter.drawEllipse(QRectF(knobX, track.top() + knobInset, knob, knob));
+    painter.drawEllipse(knob);
 
     // Focus comes only by Tab, so this ring shows only when the switch is reached from the
     // keyboard; it is drawn one pixel outside the track.
